When a set open in Live holds two songs or click loops of the same title, the inspector ties them all to the first running-order item of that title. The second one then shows the first one's data, and changes made under it can land on the wrong item. Renaming the second song also picks the first item as the one to mark for a rebuild.

Songs that share a title should pair with the running order's items of that title in turn, the first with the first and the second with the second. Sets without repeated titles should behave as they do today.

The song list gets its running-order item in songSlot, which calls LiveOrderComparison::firstWithTitle with the slot's title key and copies the id and the item from that position. The search always starts at the beginning of the order and knows nothing about the other songs in the list. Two songs with the same title but different starts have different identities, so each gets its own entry, yet both slots carry the same itemId.

Take an order of A, B, A, C and an open set with A at 0, B, A at 300 and C. For the song at 300, songSlot returns position 0, so its slot holds the first A. Whatever is built from that slot then works on the first A. That probably includes the transition below the song, which would be the one into B instead of the one into C, and a click-loop card, which would read and write the first loop. Click loops make this likely in practice, because a set can easily hold several with the same name.

applySongEdit has the same fault. It takes the id from firstItemIdWithTitle(key) and captures it in the callback given to renameSong, so renaming the A at 300 hands over the id of the first A. ZelkLiveModel declares that callback as onNoLocator. It is therefore the path for a name that could not go into a locator, and there the rebuild mark is what matters. Fixing the list alone would leave this mark on the wrong item, so both places need the same rule.

The available information is the order of the songs in Live and the order of the items, so I pair by occurrence: a song with n namesakes before it takes the item after n items of that title. A helper, itemPositionFor, takes the items, the key and the number of earlier namesakes. It repeats firstWithTitle on the remaining tail, so the title comparison stays in one place and I don't have to guess how an item's title is normalised. The tail is copied only when there is an earlier namesake, so a set of distinct titles still does one search per song.

For the list, I count in refreshSongs with a map from title key to the number of songs seen, and fill itemId and item there. Counting inside songSlot would mean building the song list again and computing title keys again for each song. songSlot then sets only what follows from the song itself and leaves the two optionals empty. The slot can no longer be const at its declaration, but its reference members are still bound once. For a rename there is no running count, so applySongEdit walks the scene's song list up to the song's identity and counts equal keys on the way. Without a scene the count stays 0, which gives the first item as before.

With the example above, the song at 300 has one earlier A. The helper finds position 0, searches the tail B, A, C, finds position 1 there and returns 1 + 1 = 2. The song at 0 has a count of 0 and still gets position 0. When Live has more songs of a title than the order has items, the helper falls back to the first match, which is today's result. The alternative is to leave such a song without an item, but that would change what its row shows now, so I keep the present outcome.

Two songs with the same identity share one entry, and the first of them supplies it. The count also advances for the second, because it is still a song of the list, and the walk in applySongEdit stops at the first match, so both places agree. Pairing by occurrence has a limit: if the musician swaps two namesakes in the order, the pairs follow the new order, as nothing in the title tells them apart. The onSongRenamed callback still receives only the old title key and the new title, and whether its receiver tells namesakes apart has to be checked separately.

A test should use an order of A, B, A, C and check that the entry for the second A gets the transition into C, and that a pick there leaves B's transition alone. A second case should use two click loops of one name and check that changing the second card changes the second item. A third should rename the second A where Live refuses locator names, and expect the third item's id in liveRebuildItems. A set with a single item and two songs of its title should still give both songs that item.

@@ -26,6 +26,26 @@
 #include <QVBoxLayout>
 
 using namespace LiveInspectorParts;
+
+namespace {
+
+// Where the running order has the item for a song that follows `earlier` songs of the same title:
+// past that many items of the title, or at the first one when there aren't enough of them.
+std::optional<size_t> itemPositionFor(const std::vector<SetItem>& items, const QString& key, int earlier)
+{
+    const std::optional<size_t> first = LiveOrderComparison::firstWithTitle(items, key);
+    std::optional<size_t> at = first;
+    for (; at && earlier > 0; --earlier) {
+        const size_t from = *at + 1;
+        const std::vector<SetItem> rest(items.begin() + std::ptrdiff_t(from), items.end());
+        at = LiveOrderComparison::firstWithTitle(rest, key);
+        if (at)
+            *at += from;
+    }
+    return at ? at : first;
+}
+
+} // namespace
 
 // The removed and unmatched sets and the title search of the running order take this key, not the
 // raw name.
@@ -98,7 +118,18 @@
     // A new name is sent only while the bridge is current. The transpose method below is tested
     // apart from it, so either can change alone.
     if (name != song.n && m_live.bridgeIsCurrent()) {
-        const std::optional<QUuid> id = firstItemIdWithTitle(key);
+        // Songs of one title pair with the items of that title in turn, as in refreshSongs.
+        int earlier = 0;
+        if (m_live.scene())
+            for (const LiveSongInfo& other : m_live.scene()->songList()) {
+                if (other.identity() == song.identity())
+                    break;
+                if (titleKey(other.n) == key)
+                    ++earlier;
+            }
+        std::optional<QUuid> id;
+        if (const auto at = itemPositionFor(m_order.items(), key, earlier))
+            id = m_order.items()[*at].id;
         QPointer<ZelkModel> order(&m_order);
         m_live.renameSong(song, name, std::nullopt, [order, id] {
             // A title that matches no item in the running order leaves nothing to mark for the
@@ -259,7 +290,7 @@
     QString key;
     // Its place in the list, from 1.
     int number = 0;
-    // The running order's first item of that title.
+    // The running order's item of that title: the second such song of the list has the second one.
     std::optional<QUuid> itemId;
     // A copy, set together with itemId; both are empty when the title isn't in the running order.
     std::optional<SetItem> item;
@@ -272,8 +303,14 @@
     m_songsHeading->setVisible(!songs.empty());
     std::map<QString, std::unique_ptr<Entry>> entries;
     std::vector<QString> order;
+    // Title key -> how many songs of that title the loop has met.
+    std::map<QString, int> met;
     for (size_t i = 0; i < songs.size(); ++i) {
-        const SongSlot slot = songSlot(scene, songs[i], int(i) + 1);
+        SongSlot slot = songSlot(scene, songs[i], int(i) + 1);
+        if (const auto at = itemPositionFor(m_order.items(), slot.key, met[slot.key]++)) {
+            slot.itemId = m_order.items()[*at].id;
+            slot.item = m_order.items()[*at];
+        }
         // Numbers count the list, not the entries: for ids A, A, B the entries are A with 1 and B
         // with 3.
         if (entries.count(slot.id))
@@ -295,13 +332,8 @@
 
 LiveInspectorContent::SongSlot LiveInspectorContent::songSlot(const LiveScene& scene, const LiveSongInfo& song, int number) const
 {
-    SongSlot slot { scene, song, song.identity(), titleKey(song.n), number, std::nullopt, std::nullopt };
-    const std::vector<SetItem>& items = m_order.items();
-    if (const auto at = LiveOrderComparison::firstWithTitle(items, slot.key)) {
-        slot.itemId = items[*at].id;
-        slot.item = items[*at];
-    }
-    return slot;
+    // The item depends on the songs before this one, so refreshSongs fills it in.
+    return SongSlot { scene, song, song.identity(), titleKey(song.n), number, std::nullopt, std::nullopt };
 }
 
 // The song's entry as the last refresh left it, or a new empty one.
